The list queries of a Python `View`, namely `by`, `range` and `prefix`, return every matching document. A caller who wants only the first few still pays for each match to be turned into Python objects, and then slices the list.

Let these three methods take an optional keyword-only `limit`. With it, the result holds at most that many documents, the first ones in the existing order, and documents past the limit are not parsed. Leaving it out or passing None returns everything, as today. Zero gives an empty list. The methods' signatures in Python should show it, with a short description.

`RowList` is where the cost arises. It starts with an empty list, walks all of `result.rows`, calls `ReadJson` on each row and appends the value. `By`, `Range` and `Prefix` all hand it to `Ask` as the conversion, and none of them has a way to say that fewer documents are enough. The parsing also happens after the engine has answered, with the interpreter lock held, so a broad prefix blocks other Python threads while it builds dicts that the caller may throw away at once.

The natural place for a limit would be the query itself, but the projection queries have no field for one: `ByQuery`, `RangeQuery` and `PrefixQuery` carry only their keys or bounds. Adding one would mean changing the core's query types and every runtime that answers them. What this module controls is the conversion, so I apply the limit there. The engine still collects and returns every matching row as text, and the saving is the parsing and the Python objects. I say so in the comment at the top, so that nobody takes the limit for an engine-side bound.

`RowList` therefore needs a value besides the `QueryResult`. `Ask` already takes any callable as `convert`, so I turn `RowList` into a small struct with an optional `limit` and a call operator. Each call passes `RowList{limit}`, while `Ask`, `FirstRow` and `Total` stay as they are. A lambda in each of the three methods would also work, but it would repeat the same capture three times and still need a helper underneath. Slicing the finished list would be shorter still, but it would parse every row first, which is the cost I want to avoid.

Inside the operator I work out a `count` up front: the number of rows, or the limit if that is smaller. The comparison is made in 64 bits and the cast to `size_t` happens only once the limit is known to be below the row count, so a huge limit cannot be truncated on a platform with a narrower `size_t`. The loop then runs over the first `count` rows. The rule for failures stays: a row that does not parse, or an append that fails, returns null with its error set, and the `Ref` drops the partial list.

For the arguments, I add `"limit"` to the end of the three name arrays. The `Parameters` for `View.by` and `View.range` already say two positional and two required, and `View.prefix` says one and one. Those numbers count leading parameters, so leaving them alone makes `limit` optional and keyword-only without further work. Keyword-only is what I want: in `range("a", "b", 10)` a bare third number could be read as a step, by analogy with Python's own `range`, and a third positional argument keeps failing as it does today.

The `values` arrays have to grow along with the names, because `Bind` writes one entry for each parameter. `By` and `Range` go from two entries to three, and `Prefix` from one to two. If I forgot one of them, `Bind` would write past the end of a stack array, so this is the detail to check most carefully. `Get` keeps its single name and its single value.

To convert the value I use `ArgOptionalU64`, which takes both a left-out argument and an explicit None as nothing. A wrapper function with its own `limit=None` can therefore pass the value straight through. A negative number is refused with the interpreter's `OverflowError`, and a value that is not an integer raises a `TypeError` that names `limit`. I convert it last in each condition, so a bad index, key or bound is still reported first when several arguments are wrong. The conversion may run Python code through `__index__`, but the string views taken earlier point into argument objects that the caller holds for the whole call, so they stay valid.

Take a view with documents under `a1`, `a2` and `b1`. Today `prefix("a")` returns the documents of `a1` and `a2`, and `prefix("a", limit=1)` raises a `TypeError` for an unknown keyword. With the new lines the second call has two rows and a limit of 1, so `count` is 1 and the result holds only the document of `a1`. `prefix("a", limit=5)` leaves `count` at 2 and returns both, as does `prefix("a")`, where the limit is empty.

A limit of 0 deserves a decision. I could return an empty list without asking the engine, but then a `View` whose view has been dropped would look healthy for that one value. I let the query run as usual: `count` becomes 0, no row is parsed, and an engine error still raises. This also means that the limit has no effect on which errors the engine reports.

There is one difference in error behaviour. If a row past the limit held text that `ReadJson` refuses, a limited call would succeed where an unlimited one raises. That follows directly from not parsing those rows. The rows are stored JSON bodies that the engine has already accepted, so it should hardly ever matter in practice.

The method table carries the text signatures that Python's introspection shows, so they have to change with the binding: each of the three gains `*, limit=None`. They have no description today, so I add one sentence saying that at most `limit` documents come back, the first in key order, and that None means all. `get` and `len` keep their entries, since a limit means nothing for a single document or a count. The file also needs `<cstddef>`, `<cstdint>` and `<optional>` for the types it now names.

A test should run each of the three methods with no limit, with None, with 0, with a limit below the number of matches, and with limits equal to it and above it, and compare each result with a slice of the unlimited list. It should also check that a third positional argument to `range` still raises `TypeError`, that `limit=-1` raises `OverflowError`, and that `limit=0` on a dropped view raises the same error as a call without a limit.

@@ -2,12 +2,17 @@
  * Implements the View class. Each query method binds its arguments and builds the matching
  * projection query. It hands that query to Ask, which runs it on the owner's engine and converts
  * the QueryResult with RowList, FirstRow or Total. Rows arrive as JSON text and are parsed one by
- * one with ReadJson. A View holds a strong reference to its owner, which keeps the engine alive
- * for every query, and Dealloc drops that reference only after everything else is released.
+ * one with ReadJson. The limit of by, range and prefix is applied here, by RowList: the engine's
+ * queries have no such field, so it still answers with every matching row, and the rows past the
+ * limit are dropped unparsed. A View holds a strong reference to its owner, which keeps the engine
+ * alive for every query, and Dealloc drops that reference only after everything else is released.
  */
 #include "view.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -40,11 +45,13 @@
 
 constexpr const char* kGetNames[] = {"key"};
 constexpr Parameters kGet{"View.get", kGetNames, 1, 1};
-constexpr const char* kByNames[] = {"index", "key"};
+// The limit of the list queries is optional and comes by keyword only, so that the limit of range
+// cannot be mistaken for a step.
+constexpr const char* kByNames[] = {"index", "key", "limit"};
 constexpr Parameters kBy{"View.by", kByNames, 2, 2};
-constexpr const char* kRangeNames[] = {"lo", "hi"};
+constexpr const char* kRangeNames[] = {"lo", "hi", "limit"};
 constexpr Parameters kRange{"View.range", kRangeNames, 2, 2};
-constexpr const char* kPrefixNames[] = {"prefix"};
+constexpr const char* kPrefixNames[] = {"prefix", "limit"};
 constexpr Parameters kPrefix{"View.prefix", kPrefixNames, 1, 1};
 
 // Asks the view's engine and converts the answer, keeping the lock while
@@ -61,17 +68,25 @@
       convert);
 }
 
-PyObject* RowList(const facade::QueryResult& result) {
-  // A row that fails to parse or append returns null with its error set, and the Ref drops the
-  // partial list.
-  Ref list = Ref::Steal(PyList_New(0));
-  if (!list) return nullptr;
-  for (const std::string& row : result.rows) {
-    Ref value = Ref::Steal(ReadJson(row));
-    if (!value || PyList_Append(list.get(), value.get()) != 0) return nullptr;
-  }
-  return list.Release();
-}
+// Converts the rows to a list of documents in the engine's order: the first `limit` of them, or
+// all of them without a limit.
+struct RowList {
+  std::optional<uint64_t> limit;
+
+  PyObject* operator()(const facade::QueryResult& result) const {
+    size_t count = result.rows.size();
+    if (limit && *limit < count) count = static_cast<size_t>(*limit);
+    // A row that fails to parse or append returns null with its error set, and the Ref drops the
+    // partial list.
+    Ref list = Ref::Steal(PyList_New(0));
+    if (!list) return nullptr;
+    for (size_t i = 0; i < count; ++i) {
+      Ref value = Ref::Steal(ReadJson(result.rows[i]));
+      if (!value || PyList_Append(list.get(), value.get()) != 0) return nullptr;
+    }
+    return list.Release();
+  }
+};
 
 PyObject* FirstRow(const facade::QueryResult& result) {
   // An absent key comes back as an empty result, which maps to None rather than an error.
@@ -107,35 +122,39 @@
 }
 
 PyObject* By(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[2];
+  PyObject* values[3];
   std::string_view index;
   std::string key;
+  std::optional<uint64_t> limit;
   if (!Bind(kBy, args, nargs, kwnames, values) || !ArgStr(values[0], "index", &index) ||
-      !KeyText(values[1], &key)) {
-    return nullptr;
-  }
-  return Ask(self, projection::ByQuery{std::string(index), std::move(key)}, RowList);
+      !KeyText(values[1], &key) || !ArgOptionalU64(values[2], "limit", &limit)) {
+    return nullptr;
+  }
+  return Ask(self, projection::ByQuery{std::string(index), std::move(key)}, RowList{limit});
 }
 
 PyObject* Range(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[2];
+  PyObject* values[3];
   std::string_view lo;
   std::string_view hi;
+  std::optional<uint64_t> limit;
   // Both bounds must be strs, unlike the key of by.
   if (!Bind(kRange, args, nargs, kwnames, values) || !ArgStr(values[0], "lo", &lo) ||
-      !ArgStr(values[1], "hi", &hi)) {
-    return nullptr;
-  }
-  return Ask(self, projection::RangeQuery{std::string(lo), std::string(hi)}, RowList);
+      !ArgStr(values[1], "hi", &hi) || !ArgOptionalU64(values[2], "limit", &limit)) {
+    return nullptr;
+  }
+  return Ask(self, projection::RangeQuery{std::string(lo), std::string(hi)}, RowList{limit});
 }
 
 PyObject* Prefix(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* values[1];
+  PyObject* values[2];
   std::string_view prefix;
-  if (!Bind(kPrefix, args, nargs, kwnames, values) || !ArgStr(values[0], "prefix", &prefix)) {
-    return nullptr;
-  }
-  return Ask(self, projection::PrefixQuery{std::string(prefix)}, RowList);
+  std::optional<uint64_t> limit;
+  if (!Bind(kPrefix, args, nargs, kwnames, values) || !ArgStr(values[0], "prefix", &prefix) ||
+      !ArgOptionalU64(values[1], "limit", &limit)) {
+    return nullptr;
+  }
+  return Ask(self, projection::PrefixQuery{std::string(prefix)}, RowList{limit});
 }
 
 PyObject* Len(PyObject* self, PyObject*) { return Ask(self, projection::LenQuery{}, Total); }
@@ -159,9 +178,15 @@
 
 PyMethodDef methods[] = {
     FastCallEntry<Get>("get", "get($self, key)\n--\n\n"),
-    FastCallEntry<By>("by", "by($self, index, key)\n--\n\n"),
-    FastCallEntry<Range>("range", "range($self, lo, hi)\n--\n\n"),
-    FastCallEntry<Prefix>("prefix", "prefix($self, prefix)\n--\n\n"),
+    FastCallEntry<By>("by",
+                      "by($self, index, key, *, limit=None)\n--\n\n"
+                      "At most limit documents, the first in key order; None means all."),
+    FastCallEntry<Range>("range",
+                         "range($self, lo, hi, *, limit=None)\n--\n\n"
+                         "At most limit documents, the first in key order; None means all."),
+    FastCallEntry<Prefix>("prefix",
+                          "prefix($self, prefix, *, limit=None)\n--\n\n"
+                          "At most limit documents, the first in key order; None means all."),
     NoArgsEntry<Len>("len", "len($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
